The button painting code is hard to change safely. The three public painters hand their settings over as a bare list of values, so two swapped colours would compile and paint the wrong button. The shadow, solid body and gradient clip coordinates are worked out in between the drawing calls, and the rectangle's smaller gradient clip is easy to miss. Rework this so that each setting is identified where it is handed over, and the geometry can be read in one place, apart from the drawing. Painted pixels, the painters' signatures and the pen and brush left on the canvas must stay the same.

The three painters each pass DrawButtonShape a brace list that fills BodySettings by position. The comment above the struct admits the cost: the field order must match the initialiser lists. Nothing enforces that for fields of the same type. BackgroundColor, ShadowColor, GradientColor and OutlineColor are all TColor, so swapping two of them in one painter compiles and silently paints a wrong button. DrawRectButton and DrawEllipseButton also pass a bare 0 in the seventh position, and a reader has to count fields to learn that it means Rounded.

The second problem is DrawButtonShape itself, where arithmetic and drawing alternate. It sets the pen, derives pw, h and s, draws the shadow from an inline box, then derives s2, X2 and Y2, draws the solid figure or returns, and finally selects a clip. Three boxes matter to the result, and none of them has a name. To compare the shadow box with the body box, I have to read past brush assignments and a DrawFigure call.

The clip hides one more detail. For Body::RoundRect and Body::Ellipse the gradient is clipped to the same box as the solid figure, but for Body::Rect the clip ends h earlier on the right and at the bottom. That difference lives in a single case label, where it looks like a slip. It is intended: the header describes the rectangle's clip in exactly those terms, so it has to survive, and it deserves a comment of its own.

For the settings I use designated initialisers. The language level allows them, because the geometry types already default their comparison operators, which is a C++20 feature. Each value then stands next to its field name, and names given out of declaration order are ill-formed C++, so the old silent mismatch cannot come back through a reordered struct. Rounded gets a default of 0, which lets the rectangle and ellipse painters leave it out. I considered assigning the fields one by one to a local variable, but that is longer and would leave any forgotten field uninitialised.

For the geometry I want a function that takes the shape, the bitmap's width and height and the settings, and returns the three boxes without touching the canvas. PlaceBoxes does that and returns a BodyBoxes with Shadow, Figure and Clip. The existing expressions for pw, h, s, s2, X2 and Y2 stay as they are, including the comment about the inset. I could fold the common part of the shadow and body edges into one more variable, but keeping the present formulas makes it easy to check that no coordinate moves.

With the boxes available up front, the drawing splits naturally. SetPen keeps the present pen branches. FillFigure sets a solid brush in a given colour and draws the figure, which replaces the two places that repeat those three statements. PaintGradient selects the clip, runs GradientFill and removes the clip again. DrawButtonShape then reads as the sequence it really is: boxes, pen, shadow, body.

Here is a case with all the terms in play: W = 150, H = 40, an outline of width 3 and a shadow offset of 5. Then pw is 3 and h is 1. The present code draws the shadow over (6, 6, 149, 39) and a solid body over (1, 1, 144, 34), and it clips a rectangular gradient to (1, 1, 143, 33). PlaceBoxes yields the same three boxes for Body::Rect. For the other two shapes Clip equals Figure, (1, 1, 144, 34), as their clips do today.

Without outline and shadow, pw, h and s2 are all 0. On the same bitmap the present code draws the solid figure over (0, 0, 151, 41), and since h is 0 the rectangle's clip is that same box. The new lines give the same two values. In this case a Shadow box is computed although nobody uses it. That costs a few additions, and the UseShadow test before drawing keeps it off the canvas, so I see no reason to make the field optional.

The sign of GradientType needs care, because today's early returns encode three outcomes. Zero draws the solid figure and returns, a negative value returns without a body, and a positive value goes on to the gradient. I express this as a test for zero followed by a test for greater than zero, so a negative value falls through both and paints only the shadow, if there is one. In that case without a shadow the brush is left untouched, as it is now.

The order of operations must hold too, since the pen and brush are left as the painter set them. The pen is still set before either figure, and the shadow still comes before the body that is painted over it. Computing the boxes ahead of the pen changes nothing, as PlaceBoxes is pure arithmetic on its arguments. The width of that arithmetic also matters: W and H arrive as int64_t parameters and ShadowOffset stays 64-bit, so extreme offsets or outline widths do not wrap.

I leave Body as a separate parameter instead of moving it into BodySettings. DrawFigure already takes the shape, the box and the corner size separately, and the new helpers follow the same pattern. Writing three independent painters would make each one easy to read alone, but it would triplicate the box calculation, which is exactly the part that should exist once.

The public signatures do not change, so the composer, which passes a layout's own values straight to these painters, needs no attention. The new helpers sit in the unnamed namespace alongside DrawButtonShape, so nothing new is exported. The struct comment about positional filling becomes false and has to say that the fields are named. The remark about the shadow being the body box moved by s belongs with the box calculation now.

Since the helpers are internal, tests have to go through the painters. The most useful one gives every colour argument a distinct value and checks a pixel of the shadow, the outline and the body for each shape, which catches any mix-up in the settings. A second one should pin the clip: with the sizes above, a rectangular gradient reaches column 142 at most, while a rounded one reaches column 143 on its middle rows. A negative GradientType with a shadow is worth a case as well, because its handling moves from a return to a condition.

@@ -17,7 +17,7 @@
 
 enum class Body { Rect, RoundRect, Ellipse };
 
-// The painters fill this by position, so the field order must match their initialiser lists.
+// The painters name each field they fill; the compiler holds them to the order declared here.
 // ShadowOffset and Rounded are widened to keep the box sums from overflowing 32 bits.
 struct BodySettings {
     bool UseShadow;
@@ -25,7 +25,7 @@
     TColor BackgroundColor, ShadowColor;
     int32_t GradientType;
     TColor GradientColor;
-    int64_t Rounded;
+    int64_t Rounded = 0; // Corner size, given for Body::RoundRect only.
     bool UseOutline;
     int32_t OutlineWidth;
     TColor OutlineColor;
@@ -39,10 +39,7 @@
     }
 }
 
-void DrawButtonShape(TBitmap& bitmap, Body body, const BodySettings& b) {
-    TCanvas& c = bitmap.Canvas();
-    const int64_t W = bitmap.Width(), H = bitmap.Height();
-
+void SetPen(TCanvas& c, const BodySettings& b) {
     if (b.UseOutline) {
         c.Pen.Style = TPenStyle::psSolid;
         c.Pen.Color = b.OutlineColor;
@@ -51,35 +48,45 @@
         c.Pen.Style = TPenStyle::psClear;
         c.Pen.Width = 0;
     }
+}
+
+// Figure is the box of a solid body, Clip the box a gradient body is cut to. Shadow has a use
+// only with UseShadow.
+struct BodyBoxes {
+    TRect64 Shadow, Figure, Clip;
+};
+
+BodyBoxes PlaceBoxes(Body body, int64_t W, int64_t H, const BodySettings& b) {
     const int64_t pw = b.UseOutline ? b.OutlineWidth : 0;
     const int64_t h = pw / 2;
     const int64_t s = b.ShadowOffset;
-
-    if (b.UseShadow) {
-        c.Brush.Style = TBrushStyle::bsSolid;
-        c.Brush.Color = b.ShadowColor;
-        // This is the body box moved by s: with W = 150, pw = 3 and s = 5 the shadow box runs from
-        // 6 to 149 and the body box from 1 to 144.
-        DrawFigure(c, body, TRect64(h + s, h + s, W - pw + 1 + h, H - pw + 1 + h), b.Rounded);
-    }
 
     const int64_t s2 = b.UseShadow ? s : 0;
     // The inset makes the pen end on the bitmap's edge: W = 150, pw = 3 and no shadow give a box
     // from 1 to 149, and the pen reaches columns 0 and 149. Without a pen X2 is W + 1, which makes
     // up for the pixel a penless figure loses.
     const int64_t X2 = W - s2 - pw + 1 + h, Y2 = H - s2 - pw + 1 + h;
-    if (b.GradientType == 0) {
-        c.Brush.Style = TBrushStyle::bsSolid;
-        c.Brush.Color = b.BackgroundColor;
-        DrawFigure(c, body, TRect64(h, h, X2, Y2), b.Rounded);
-        return;
-    }
-    if (b.GradientType < 0) return;
+    // Only the rectangle's gradient ends h before the body box on the right and at the bottom.
+    const int64_t cut = body == Body::Rect ? h : 0;
+    // The shadow is the body box moved by s: with W = 150, pw = 3 and s = 5 the shadow box runs
+    // from 6 to 149 and the body box from 1 to 144.
+    return {.Shadow = TRect64(h + s, h + s, W - pw + 1 + h, H - pw + 1 + h),
+            .Figure = TRect64(h, h, X2, Y2),
+            .Clip = TRect64(h, h, X2 - cut, Y2 - cut)};
+}
 
+void FillFigure(TCanvas& c, Body body, const TRect64& box, int64_t rounded, TColor color) {
+    c.Brush.Style = TBrushStyle::bsSolid;
+    c.Brush.Color = color;
+    DrawFigure(c, body, box, rounded);
+}
+
+void PaintGradient(TBitmap& bitmap, Body body, const TRect64& clip, const BodySettings& b) {
+    TCanvas& c = bitmap.Canvas();
     switch (body) {
-    case Body::Rect: c.SelectClipRect(TRect64(h, h, X2 - h, Y2 - h)); break;
-    case Body::RoundRect: c.SelectClipRoundRect(TRect64(h, h, X2, Y2), b.Rounded, b.Rounded); break;
-    case Body::Ellipse: c.SelectClipEllipse(TRect64(h, h, X2, Y2)); break;
+    case Body::Rect: c.SelectClipRect(clip); break;
+    case Body::RoundRect: c.SelectClipRoundRect(clip, b.Rounded, b.Rounded); break;
+    case Body::Ellipse: c.SelectClipEllipse(clip); break;
     }
     // Types beyond the last style name none: the style past gsNeo paints white.
     const auto style = static_cast<uint8_t>(std::min<int32_t>(b.GradientType - 1, 255));
@@ -91,14 +98,28 @@
     c.RemoveClip();
 }
 
+void DrawButtonShape(TBitmap& bitmap, Body body, const BodySettings& b) {
+    TCanvas& c = bitmap.Canvas();
+    const BodyBoxes boxes = PlaceBoxes(body, bitmap.Width(), bitmap.Height(), b);
+
+    SetPen(c, b);
+    if (b.UseShadow) FillFigure(c, body, boxes.Shadow, b.Rounded, b.ShadowColor);
+    // A GradientType below 0 paints no body.
+    if (b.GradientType == 0) FillFigure(c, body, boxes.Figure, b.Rounded, b.BackgroundColor);
+    else if (b.GradientType > 0) PaintGradient(bitmap, body, boxes.Clip, b);
+}
+
 } // namespace
 
 void DrawRectButton(TBitmap& bitmap, bool useShadow, int32_t shadowOffset, TColor backgroundColor,
                     TColor shadowColor, int32_t gradientType, TColor gradientColor, bool useOutline,
                     int32_t outlineWidth, TColor outlineColor) {
     DrawButtonShape(bitmap, Body::Rect,
-                    {useShadow, shadowOffset, backgroundColor, shadowColor, gradientType,
-                     gradientColor, 0, useOutline, outlineWidth, outlineColor});
+                    {.UseShadow = useShadow, .ShadowOffset = shadowOffset,
+                     .BackgroundColor = backgroundColor, .ShadowColor = shadowColor,
+                     .GradientType = gradientType, .GradientColor = gradientColor,
+                     .UseOutline = useOutline, .OutlineWidth = outlineWidth,
+                     .OutlineColor = outlineColor});
 }
 
 void DrawRoundRectButton(TBitmap& bitmap, bool useShadow, int32_t shadowOffset,
@@ -106,16 +127,22 @@
                          TColor gradientColor, int32_t roundedValue, bool useOutline,
                          int32_t outlineWidth, TColor outlineColor) {
     DrawButtonShape(bitmap, Body::RoundRect,
-                    {useShadow, shadowOffset, backgroundColor, shadowColor, gradientType,
-                     gradientColor, roundedValue, useOutline, outlineWidth, outlineColor});
+                    {.UseShadow = useShadow, .ShadowOffset = shadowOffset,
+                     .BackgroundColor = backgroundColor, .ShadowColor = shadowColor,
+                     .GradientType = gradientType, .GradientColor = gradientColor,
+                     .Rounded = roundedValue, .UseOutline = useOutline,
+                     .OutlineWidth = outlineWidth, .OutlineColor = outlineColor});
 }
 
 void DrawEllipseButton(TBitmap& bitmap, bool useShadow, int32_t shadowOffset, TColor backgroundColor,
                        TColor shadowColor, int32_t gradientType, TColor gradientColor,
                        bool useOutline, int32_t outlineWidth, TColor outlineColor) {
     DrawButtonShape(bitmap, Body::Ellipse,
-                    {useShadow, shadowOffset, backgroundColor, shadowColor, gradientType,
-                     gradientColor, 0, useOutline, outlineWidth, outlineColor});
+                    {.UseShadow = useShadow, .ShadowOffset = shadowOffset,
+                     .BackgroundColor = backgroundColor, .ShadowColor = shadowColor,
+                     .GradientType = gradientType, .GradientColor = gradientColor,
+                     .UseOutline = useOutline, .OutlineWidth = outlineWidth,
+                     .OutlineColor = outlineColor});
 }
 
 } // namespace plk
